The stations and points files can also be read a line at a time from disk, but the first-line tests only check the readers that take a file's whole content. If a line-at-a-time reader mistook the first station or point for a header, that line would be lost and no test here would notice. Please cover those two readers with K text, mistyped and header first lines.

The readers used by these tests, such as `kRoute`, take a `QByteArray`, pass it to a parse function and name the file through `InFile`. The stations and points files have a second way in: `ForEachFileStation` and `ForEachFilePoint` take an opened `DelimitedFile` and hand over each record as it is read. They are documented to read as the whole-file readers do and to give the same first refusal. They also have to decide whether the first line is a header, yet no case here runs them. A mistake on that path would silently drop one record, which is the very loss these cases exist to catch.

I add two `Reader` values, `kStationsByLine` and `kPointsByLine`, over one shared template, `OutcomeByLine`. They fit the existing table, so the parameterized test itself needs no change, and each expectation stays either a record count or a refusal text. Comparing the two ways of reading directly would be shorter, but if both dropped the first line they would still agree. Stated outcomes catch that.

`DelimitedFile::Open` needs a real file, so the helper writes the bytes into a `QTemporaryDir` with `testing_support::WriteBytes`. A refusal then names the full temporary path, which differs on every run. I replace `FileNameForMessage(path)` with the bare name, using the same function that messages use for the path, so native separators are handled and the text can be compared exactly. The folder is declared before the opened file, so the file is destroyed, and with it closed, before the folder is deleted; this matters on Windows. If opening fails, its refusal becomes the outcome, so the case fails with a readable message instead of throwing from `std::get`.

Take `P1,K8+652.052` followed by `P2,8700`. The new stations case expects "2"; a reader that took the first line for a header would hand over one record and give "1". With `P1,K8+65a` as the first line, the expected outcome is the refusal that names line 1, the field “里程” and the value “K8+65a”. For points, `X,1,2` followed by `Y,3,4` must give "2", because a point's name is free text and may equal a column name. At present none of these inputs reaches a line-at-a-time reader here, so a fault there would leave this suite green.

The opposite mistake needs pinning too: a true header must be skipped and not read as data. The named-column cases therefore expect "1" for each file, and the points case keeps a point called `X` under the header. I leave the JD and element table files out of the by-line cases, because their headers declare only whole-file and whole-content readers. The points file is called `pt.csv`, since a name ending in `.dat` selects the survey point format, whose columns are in a different order. No production code has to change, because the documented behaviour of the two readers already implies every expected value.

@@ -44,6 +44,35 @@
                         [](const Route& r) { return r.elements.size(); });
 };
 
+// The outcome of a file on disk read a line at a time, the file opened as
+// the commands open it. Its refusal names the file by `name` alone, without
+// the scratch folder.
+template <class Record>
+std::string OutcomeByLine(const QString& name, const QByteArray& bytes,
+                          std::optional<FileRefusal> (*read)(
+                              DelimitedFile&, const std::function<void(Record&&)>&)) {
+  const QTemporaryDir folder;
+  const QString path = testing_support::WriteBytes(folder.filePath(name), bytes);
+  auto opened = DelimitedFile::Open(path);
+  std::optional<FileRefusal> refusal;
+  size_t count = 0;
+  if (const auto* unopened = std::get_if<FileRefusal>(&opened)) {
+    refusal = *unopened;
+  } else {
+    refusal = read(*std::get<std::unique_ptr<DelimitedFile>>(opened),
+                   [&count](Record&&) { ++count; });
+  }
+  if (!refusal) return std::to_string(count);
+  return refusal->message.replace(FileNameForMessage(path), name).toStdString();
+}
+
+const Reader kStationsByLine = [](const QByteArray& bytes) {
+  return OutcomeByLine<StationLine>(QStringLiteral("st.csv"), bytes, ForEachFileStation);
+};
+const Reader kPointsByLine = [](const QByteArray& bytes) {
+  return OutcomeByLine<SurveyPoint>(QStringLiteral("pt.csv"), bytes, ForEachFilePoint);
+};
+
 const char kSecondElement[] = "1200,1300,3378745.627,453791.354,45.3,0,500,1\n";
 
 struct FirstLineCase {
@@ -72,6 +101,16 @@
                       "文件“pt.csv”第1行“X”的值“abc”不是有效的数字！"},
         FirstLineCase{"Points_NamedColumns", &kPoints, "点名,X,Y,H\nX,1,2\n", "1"},
         FirstLineCase{"Points_PointNamedAsAColumn", &kPoints, "X,1,2\nY,3,4\n", "2"},
+        FirstLineCase{"StationsByLine_KTextBesideAName", &kStationsByLine,
+                      "P1,K8+652.052\nP2,8700\n", "2"},
+        FirstLineCase{"StationsByLine_MistypedKText", &kStationsByLine, "P1,K8+65a\nP2,8700\n",
+                      "文件“st.csv”第1行“里程”的值“K8+65a”不是有效的桩号！"},
+        FirstLineCase{"StationsByLine_NamedColumns", &kStationsByLine,
+                      "点名,里程,偏距\nP1,8700\n", "1"},
+        FirstLineCase{"PointsByLine_MistypedX", &kPointsByLine, "P1,abc,453700\nP2,1,2\n",
+                      "文件“pt.csv”第1行“X”的值“abc”不是有效的数字！"},
+        FirstLineCase{"PointsByLine_NamedColumns", &kPointsByLine, "点名,X,Y,H\nX,1,2\n", "1"},
+        FirstLineCase{"PointsByLine_PointNamedAsAColumn", &kPointsByLine, "X,1,2\nY,3,4\n", "2"},
         FirstLineCase{"Jd_MistypedX", &kJd, "BP,x3378214,512873\nJD1,10,0,300\nEP,0,50\n",
                       "文件“jd.csv”第1行“交点坐标X”的值“x3378214”不是有效的数字！"},
         FirstLineCase{"Jd_NamedColumns", &kJd, "交点号,交点坐标X,交点坐标Y\nBP,0,0\nEP,0,50\n",
